The layout of a chunk index is written down several times in base/content_chunks.cpp. The encoder states it through the order of its calls, the decoder through literal byte positions, and the size constants through sums of their own. These have to agree by hand, and a slip in one of them compiles without complaint.

State the order and widths of the stored fields once, and have encoding, decoding and the record sizes all follow from that statement. Indexes already published must stay readable, so the bytes written, the indexes accepted and the refusal texts stay as they are.

An index is a small binary format: a magic, three chunk sizes, the file size, a chunk count, and then a length and a digest for each chunk. The present code describes that format in three separate ways. encodeIndex describes it by the order of its put calls and the width passed to each one. decodeIndex describes it by literal positions such as 8, 12, 16, 20 and 28. kHeaderSize and kEntrySize describe it a third time as sums, 8 + 3 * 4 + 8 + 8 and 4 + 32.

Nothing ties these descriptions together. The width argument of put and of get is a plain int, unrelated to the type of the value. If somebody widened one of the sizes in the encoder to 8 bytes, the fields after it would move by 4, and the decoder would go on reading the old positions. The compiler would accept this, and the mistake would show at run time as a refusal whose text points at the wrong cause.

The entries have the same weakness on a smaller scale. The decoder computes at from kHeaderSize and i * kEntrySize, reads 4 bytes there, and copies the digest from at + 4 up to at + kEntrySize. The 4 appears in the encoder's put, in the decoder's get, in the decoder's copy and in the constant, and the four places agree only because someone kept them so.

The service encodes these indexes and the launcher decodes them, and the two are probably not always built from the same revision. The format itself therefore has to stay exactly as it is. What I want is one statement of the layout from which writing, reading and the sizes are derived, with every stored byte in the place it has today.

I considered giving the positions names, such as a constant for the offset of the file size. That makes the decoder easier to read, but it adds a fourth description next to the existing three, and the encoder still depends on its call order. Copying a packed struct to and from memory is no better, because it would tie the format to the machine's byte order and padding, whereas put and get spell out little-endian order byte by byte.

Instead I list the fields in two small templates, headerFields and entryFields. Each takes a stream and a record and names the stored members in order. Three streams go through them: Counter adds up widths, Writer appends bytes, and Reader consumes them from the front of a view. The width of a number comes from its type, so a std::uint32_t takes 4 bytes and a std::uint64_t takes 8, and no call passes a width any more.

The header becomes a struct whose defaults are the magic and the sizes this code cuts with, so the encoder fills in just the file size and the count. For this I turn kMagic into a std::array of unsigned char, the element type Digest already has, and one bytes function then serves both. An entry needs no struct of its own, because Chunk already carries the length and the digest. Its offset is deliberately left out of entryFields, since it is not stored and the decoder works it out from the lengths before it.

kHeaderSize and kEntrySize are then computed at compile time by running Counter over the same lists. Deriving them has one danger: a change to a member's type, for instance the length in Chunk, would now quietly change the stored format in both directions at once, and a round trip would still succeed. A static_assert that both sizes are 36 turns that into a build failure. It does not catch two fields of equal width being swapped, so a test on the actual bytes is still worthwhile.

Take a file of 5 bytes, which gives one chunk of length 5. The index is 72 bytes. The present decoder reads the file size 5 at position 20 and the count 1 at position 28, finds that (72 - 36) / 36 is 1 and that 72 equals 36 + 36, and then reads the length at position 36 and the digest from 40 to 72. With the new code the Reader consumes 36 bytes for the header, which yields the same 5 and 1, and 36 bytes are left. One entry fits exactly, and its length and digest come from the same bytes as before.

Now drop the last byte of that index, leaving 71. At present (71 - 36) / 36 is 0, the count 1 is greater, and the answer is "cut short or too long". In the new code 35 bytes are left after the header, 35 / 36 is also 0, and the same text comes back. The division stays ahead of the multiplication, so an absurd count in a damaged index is refused before count * kEntrySize could overflow.

The Reader does no bounds checks of its own, and that dictates the order of the checks in decodeIndex. An index shorter than kHeaderSize has to be refused as "not an index" before any header field is read, so the length test becomes a statement of its own and the magic is compared once the header is decoded. The entries are read after the count has been matched against the bytes that are left, so each entryFields call has its 36 bytes. The order of the refusals does not move: magic, then chunk sizes, then file size, then count, then the lengths of the entries. An index with several faults thus still reports the same one.

There is one small difference inside the loop. The digest is now read together with the length, ahead of the check that rejects a length of zero or above kMaxSize, where today the copy happens after it. The refused chunk is discarded anyway, so callers get the same error. The new code also uses std::unsigned_integral and std::copy_n, so I include <concepts> and <algorithm> directly; the latter also covers the std::min that today relies on some other header bringing it in.

Tests should pin the bytes as well as the round trip, since a round trip cannot notice a mistake that both directions share. One useful case encodes a single small chunk and compares the 36 header bytes with literals: the magic, then 00 40 00 00 for the 16 KiB minimum, and so on through the count. Refusals at 35 bytes, at one byte short of a full entry and at one byte too many would cover the borders where the Reader depends on the checks made before it. Existing callers pass the same arguments and get the same results, so nothing outside this code has to change.

@@ -1,4 +1,7 @@
 #include "base/content_chunks.h"
+
+#include <algorithm>
+#include <concepts>
 
 namespace orvo::chunks {
 namespace {
@@ -24,18 +27,79 @@
 constexpr std::uint64_t kMaskBefore = ~std::uint64_t{0} << (64 - 18);
 constexpr std::uint64_t kMaskAfter = ~std::uint64_t{0} << (64 - 14);
 
-constexpr char kMagic[8] = {'O', 'R', 'V', 'O', 'C', 'D', 'C', '1'};
-constexpr std::size_t kHeaderSize = 8 + 3 * 4 + 8 + 8;
-constexpr std::size_t kEntrySize = 4 + 32;
+constexpr std::array<unsigned char, 8> kMagic = {'O', 'R', 'V', 'O', 'C', 'D', 'C', '1'};
 
-void put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+// What an index says before its entries. A number is stored in as many bytes as its type has.
+struct Header {
+  std::array<unsigned char, 8> magic = kMagic;
+  std::uint32_t min_size = kMinSize;
+  std::uint32_t average_size = kAverageSize;
+  std::uint32_t max_size = kMaxSize;
+  std::uint64_t file_size = 0;
+  std::uint64_t chunk_count = 0;
+};
+
+// The stored fields in their order, stated here alone: Counter, Writer and Reader go through them.
+constexpr void headerFields(auto& stream, auto& header) {
+  stream.bytes(header.magic);
+  stream.number(header.min_size);
+  stream.number(header.average_size);
+  stream.number(header.max_size);
+  stream.number(header.file_size);
+  stream.number(header.chunk_count);
 }
-std::uint64_t get(std::string_view in, std::size_t at, int bytes) {
-  std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
-  return value;
+constexpr void entryFields(auto& stream, auto& chunk) {
+  stream.number(chunk.length);  // the offset is not stored: it follows from the lengths
+  stream.bytes(chunk.digest);
 }
+
+struct Counter {
+  std::size_t size = 0;
+  template <std::unsigned_integral T>
+  constexpr void number(const T&) { size += sizeof(T); }
+  template <std::size_t N>
+  constexpr void bytes(const std::array<unsigned char, N>&) { size += N; }
+};
+constexpr std::size_t kHeaderSize = [] {
+  Counter counter;
+  const Header header;
+  headerFields(counter, header);
+  return counter.size;
+}();
+constexpr std::size_t kEntrySize = [] {
+  Counter counter;
+  const Chunk chunk;
+  entryFields(counter, chunk);
+  return counter.size;
+}();
+static_assert(kHeaderSize == 36 && kEntrySize == 36, "published indexes have these sizes");
+
+// Numbers are little-endian.
+struct Writer {
+  std::string& out;
+  template <std::unsigned_integral T>
+  void number(T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  template <std::size_t N>
+  void bytes(const std::array<unsigned char, N>& raw) { out.append(reinterpret_cast<const char*>(raw.data()), N); }
+};
+
+// Takes fields off the front of `left`; the caller has checked that they are there.
+struct Reader {
+  std::string_view left;
+  template <std::unsigned_integral T>
+  void number(T& value) {
+    value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value |= T{static_cast<unsigned char>(left[i])} << (8 * i);
+    left.remove_prefix(sizeof(T));
+  }
+  template <std::size_t N>
+  void bytes(std::array<unsigned char, N>& raw) {
+    std::copy_n(left.begin(), N, reinterpret_cast<char*>(raw.data()));
+    left.remove_prefix(N);
+  }
+};
 
 }  // namespace
 
@@ -85,43 +149,42 @@
 }
 
 std::string encodeIndex(std::uint64_t file_size, const std::vector<Chunk>& chunks) {
-  std::string out(kMagic, sizeof kMagic);
+  Header header;
+  header.file_size = file_size;
+  header.chunk_count = chunks.size();
+  std::string out;
   out.reserve(kHeaderSize + chunks.size() * kEntrySize);
-  put(out, kMinSize, 4);
-  put(out, kAverageSize, 4);
-  put(out, kMaxSize, 4);
-  put(out, file_size, 8);
-  put(out, chunks.size(), 8);
-  for (const auto& c : chunks) {
-    put(out, c.length, 4);
-    out.append(reinterpret_cast<const char*>(c.digest.data()), c.digest.size());
-  }
+  Writer writer{out};
+  headerFields(writer, header);
+  for (const auto& c : chunks) entryFields(writer, c);
   return out;
 }
 
 Result<std::vector<Chunk>> decodeIndex(std::string_view index, std::uint64_t file_size) {
   auto refuse = [](const std::string& why) { return fail("refusing a chunk index: " + why, ErrorKind::Invalid); };
-  if (index.size() < kHeaderSize || index.substr(0, sizeof kMagic) != std::string_view(kMagic, sizeof kMagic)) {
+  if (index.size() < kHeaderSize) return refuse("not an index");
+  Reader reader{index};
+  Header header;
+  headerFields(reader, header);
+  if (header.magic != kMagic) {
     return refuse("not an index");
   }
-  if (get(index, 8, 4) != kMinSize || get(index, 12, 4) != kAverageSize || get(index, 16, 4) != kMaxSize) {
+  if (header.min_size != kMinSize || header.average_size != kAverageSize || header.max_size != kMaxSize) {
     return refuse("cut with other chunk sizes");
   }
-  if (get(index, 20, 8) != file_size) return refuse("made for a file of another size");
-  const std::uint64_t count = get(index, 28, 8);
-  if (count > (index.size() - kHeaderSize) / kEntrySize || index.size() != kHeaderSize + count * kEntrySize) {
+  if (header.file_size != file_size) return refuse("made for a file of another size");
+  const std::uint64_t count = header.chunk_count;
+  if (count > reader.left.size() / kEntrySize || reader.left.size() != count * kEntrySize) {
     return refuse("cut short or too long");
   }
   std::vector<Chunk> chunks;
   chunks.reserve(count);
   std::uint64_t offset = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
     Chunk c;
     c.offset = offset;
-    c.length = static_cast<std::uint32_t>(get(index, at, 4));
+    entryFields(reader, c);
     if (c.length == 0 || c.length > kMaxSize) return refuse("a chunk of " + std::to_string(c.length) + " bytes");
-    std::copy(index.begin() + at + 4, index.begin() + at + kEntrySize, reinterpret_cast<char*>(c.digest.data()));
     // Only a file's last chunk may be shorter than the minimum: an index of tiny chunks would
     // make a launcher ask for thousands of ranges.
     if (c.length < kMinSize && i + 1 != count) return refuse("a chunk of " + std::to_string(c.length) + " bytes");
